The cross-process tests for exclusive file use only ever let the child process hold the file and this process come second. Nothing checks that a file held here is refused to another process, that a reader which closes or dies frees the file for writing, or that several readers keep it from a writer until the last one is gone. The child helper cannot support such tests, because it opens its file the moment it is created and two of them cannot safely be alive at once. Please cover these situations and keep every existing check.

The header behind CStdioFile makes a symmetric promise across processes: a file open for reading can be opened by others for reading but never for writing, and a file open for writing cannot be opened by anyone else at all. The tests exercise that promise from one side only. In SecondOpenInAnotherProcess the child always holds, and this process always makes the second attempt. If a file held here were not refused to another process, these cases would still pass.

The cause lies in the Holder helper. Its constructor forks, and the child opens the file at once and reports 'Y' or 'N'. There is no moment at which the child exists but has not yet tried to open. To test the other direction with it, I would have to open the file here first and then construct a Holder.

That order gives a misleading result. A forked child inherits the open descriptors of its parent, and it also gets a copy of the parent's memory, which probably includes whatever record the process keeps of the files it holds. The child would then be refused because it believes that it holds the file itself, and the lock between processes would go untested. The child must be forked while nothing is open here, and must open only later, when told.

There is a second limit, which matters for several readers. Release signals the child by closing m_go, so the child waits for the end of its pipe. The pipes are made with O_CLOEXEC, but that only helps at an exec, and the child never calls one. A second Holder forked while the first is alive therefore carries a copy of the first one's write end.

Take two holders, first and second, on the same file opened with kRead. Under the present lines first.Release() closes m_go here, but second's child still has that write end open. The read in first's child does not return, the child never exits, and Wait blocks forever in waitpid. Under the new lines Release writes the byte 'C', which first's child receives whoever else has the write end, so it closes its file and exits with status 0.

So I turn the child into a small server driven by single bytes. 'R' or 'W' makes it open the file and answer 'Y' or 'N', and 'C' or the end of the pipe makes it close the file and exit. The path and the text to write are fixed when the Holder is constructed, which avoids sending strings through the pipe. Another way would be to keep the constructor as it is and add a second helper for the late open, but that would duplicate the fork and pipe handling and leave the hang in place.

Release still means that the child closes its file and ends, and it still returns true only for exit status 0. I could have it answer and stay alive for another open, but no test needs that, and the exit status is an existing check that I want to keep. Wait becomes the one place that closes both pipe ends, because m_ready now has to stay open after the constructor returns.

A refusal coming from the child needs care. If Open only returned whether the answer was 'Y', a child that crashed would look exactly like one that was refused, and the new refusal checks would pass for the wrong reason. Open therefore records a test failure when no answer arrives, and kills and reaps the child. After that m_pid is -1, and Tell refuses to write, so a later command cannot raise SIGPIPE on a pipe with no reader.

Exceptions in the child are a related point. Write and close failures raise CFileException, and today such an exception would unwind out of the constructor inside the forked copy, where the test framework would probably catch it and carry on running tests in the child. The server function is noexcept, so an exception terminates the child. The parent then sees a missing answer or a bad exit status.

For the reversed direction I reuse the ShareCase table, since its held, wanted and opens columns mean the same whichever process holds. Take write_over_a_writer, with kWrite held, kWrite wanted and opens false. This process opens the file and writes "written here\n", and the child answers 'N'. After Close the file must be "written here\r\n", which is exactly what this process wrote. The child then asks again, gets 'Y', and after Release the file holds "the child's own\r\n". For read_beside_a_reader the child's first attempt succeeds, so it is not asked again.

The release cases cover only a writer at present. I add a held column, so closing and dying are each tested for a writer and for a reader. The reader needs an existing file, while the writer cases keep starting without one, so they still cover a file that the holder creates. The attempt to open for writing while the holder lives is refused in all four cases. The attempt to open for reading must succeed exactly when the holder reads, so that check becomes an equality and stays as strict as before for a writer. The case names change from closed and killed to names that also say which kind of holder it is.

The test with several readers forks both children before either opens the file. An open for writing here is refused while both hold it, and is refused again after the first is released, which fails if one reader leaving drops the hold of the other. The content is then compared with kContent. Finally the second reader is killed and the same open succeeds, so one test covers a clean close and a death among sharing readers.

Outside ReleaseTest, the existing tests that construct a Holder change only in how they start it: they construct it with the path and the text, then assert that Open succeeds. Their later checks on content and on Release keep their meaning. The child still writes its text into the buffer after opening, and these texts are far smaller than a full output block, so they reach the file only when the child closes it.

One small difference in timing is harmless: the child now answers after WriteString and not before it. When Open returns true for a writer, the text is already in the child's buffer, so a Kill right after it really does hit a process with unwritten output. Every new expectation follows from the documented sharing rules, and none depends on which locking call the system side uses.

@@ -1,5 +1,6 @@
-// Exclusive use of a file between two processes: a CStdioFile held by a
-// child process, and another opened here. A file open for writing is
+// Exclusive use of a file between processes: a CStdioFile in a child
+// process and another one here, each in turn the one that holds the file
+// and the one that comes second. A file open for writing is
 // opened by no one else; one open for reading is read by others too but
 // not emptied for writing. Once the child has closed its file, or died
 // holding it, the file is free.
@@ -30,11 +31,13 @@
 
 const char kContent[] = "1 2009/10/18 ID:aaa\r\nfirst post\r\n";
 
-// A child process holding one file open in a CStdioFile until Release or
-// Kill. The child writes what it holds only when it closes the file.
+// A child process that opens one file in a CStdioFile when told to, and
+// holds it until Release or Kill. It is to be made while nothing is open
+// here, so that it inherits no file. The child writes what it holds only
+// when it closes the file.
 class Holder {
  public:
-  Holder(const std::string& path, unsigned mode, const char* toWrite) {
+  explicit Holder(const std::string& path, const char* toWrite = "") {
     int ready[2];
     int go[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return;
@@ -42,22 +45,12 @@
     if (m_pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      CStdioFile file;
-      const char answer = file.Open(path.c_str(), mode) ? 'Y' : 'N';
-      (void)!::write(ready[1], &answer, 1);
-      if (answer == 'N') ::_exit(1);
-      if (toWrite != nullptr) file.WriteString(toWrite);
-      char byte;
-      (void)!::read(go[0], &byte, 1);
-      file.Close();
-      ::_exit(0);
+      Serve(path.c_str(), toWrite, go[0], ready[1]);
     }
     ::close(ready[1]);
     ::close(go[0]);
     m_go = go[1];
-    char answer = 'N';
-    m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'Y';
-    ::close(ready[0]);
+    m_ready = ready[0];
   }
   ~Holder() {
     if (m_pid > 0) Kill();
@@ -65,21 +58,45 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool holds() const { return m_holds; }
+  // Whether the child got the file open. A child that gives no answer fails
+  // the test: its silence must not pass for a refusal.
+  bool Open(unsigned mode) {
+    char answer = 0;
+    if (!Tell(mode == kWrite ? 'W' : 'R') || ::read(m_ready, &answer, 1) != 1) {
+      ADD_FAILURE() << "no answer from the child process";
+      if (m_pid > 0) Kill();
+    }
+    return answer == 'Y';
+  }
 
   // The child closes its file and ends; true when it ended well.
-  bool Release() {
-    ::close(m_go);
-    return Wait() == 0;
-  }
+  bool Release() { return Tell('C') && Wait() == 0; }
   void Kill() {
     ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child's side: opens the file at 'R' or 'W' and answers 'Y' or 'N';
+  // at 'C', or when the pipe ends, closes it and ends the child. An
+  // exception ends the child badly and never gets back into the test.
+  [[noreturn]] static void Serve(const char* path, const char* toWrite, int go, int ready) noexcept {
+    CStdioFile file;
+    char command = 0;
+    while (::read(go, &command, 1) == 1 && command != 'C') {
+      const bool opened = file.Open(path, command == 'W' ? kWrite : kRead);
+      if (opened && command == 'W') file.WriteString(toWrite);
+      (void)!::write(ready, opened ? "Y" : "N", 1);
+    }
+    if (file.IsOpen()) file.Close();
+    ::_exit(0);
+  }
+
+  bool Tell(char command) { return m_pid > 0 && ::write(m_go, &command, 1) == 1; }
+
+  int Wait() {
     ::close(m_go);
-    Wait();
-  }
-
- private:
-  int Wait() {
+    ::close(m_ready);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -89,7 +106,7 @@
 
   pid_t m_pid = -1;
   int m_go = -1;
-  bool m_holds = false;
+  int m_ready = -1;
 };
 
 struct ShareCase {
@@ -119,8 +136,8 @@
 TEST_P(ShareTest, SecondOpenInAnotherProcess) {
   const ShareCase& c = GetParam();
   const bool holderWrites = c.held == kWrite;
-  Holder holder(m_path, c.held, holderWrites ? "the holder's own\n" : nullptr);
-  ASSERT_TRUE(holder.holds());
+  Holder holder(m_path, "the holder's own\n");
+  ASSERT_TRUE(holder.Open(c.held));
 
   {
     CStdioFile file;
@@ -138,18 +155,43 @@
   EXPECT_EQ(ReadFile(m_path), holderWrites ? "the holder's own\r\n" : kContent);
 }
 
+// The other way round: the file is held here, and the child, forked before
+// it was opened, comes second. What was refused opens once the file is
+// closed here.
+TEST_P(ShareTest, SecondOpenInTheChild) {
+  const ShareCase& c = GetParam();
+  const bool writesHere = c.held == kWrite;
+  Holder child(m_path, "the child's own\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(m_path.c_str(), c.held));
+  if (writesHere) file.WriteString("written here\n");
+  ASSERT_EQ(child.Open(c.wanted), c.opens);
+  file.Close();
+  EXPECT_EQ(ReadFile(m_path), writesHere ? "written here\r\n" : kContent);
+  if (!c.opens) {
+    ASSERT_TRUE(child.Open(c.wanted));
+  }
+  ASSERT_TRUE(child.Release());
+  if (c.wanted == kWrite) {
+    EXPECT_EQ(ReadFile(m_path), "the child's own\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShareTest, ::testing::ValuesIn(kShareCases), kelvane::testing::CaseName());
 
-// Refused while the holder lives, free as soon as it has closed the file or
-// died with it open.
+// Refused while the holder lives (beside a reader, for writing only), free
+// as soon as it has closed the file or died with it open.
 struct ReleaseCase {
   const char* name;
+  unsigned held;
   bool killed;
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"closed", false},
-    {"killed", true},
+    {"writer_closed", kWrite, false},
+    {"writer_killed", kWrite, true},
+    {"reader_closed", kRead, false},
+    {"reader_killed", kRead, true},
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -161,12 +203,14 @@
 };
 
 TEST_P(ReleaseTest, FileIsFreeOnceTheHolderIsGone) {
-  Holder holder(m_path, kWrite, "partial\n");
-  ASSERT_TRUE(holder.holds());
+  const bool holderReads = GetParam().held == kRead;
+  if (holderReads) WriteFile(m_path, kContent);
+  Holder holder(m_path, "partial\n");
+  ASSERT_TRUE(holder.Open(GetParam().held));
   {
-    CStdioFile refused;
-    ASSERT_FALSE(refused.Open(m_path.c_str(), kWrite));
-    ASSERT_FALSE(refused.Open(m_path.c_str(), kRead));
+    CStdioFile second;
+    ASSERT_FALSE(second.Open(m_path.c_str(), kWrite));
+    ASSERT_EQ(second.Open(m_path.c_str(), kRead), holderReads);
   }
   if (GetParam().killed) {
     holder.Kill();
@@ -181,14 +225,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ReleaseTest, ::testing::ValuesIn(kReleaseCases), kelvane::testing::CaseName());
+
+// Readers share the file: it is free for writing only when the last of them
+// is gone, whether it closed the file or died.
+TEST(ManyReadersTest, HeldUntilTheLastIsGone) {
+  TempDir dir;
+  const std::string path = dir / "shared.txt";
+  WriteFile(path, kContent);
+  Holder first(path);
+  Holder second(path);
+  ASSERT_TRUE(first.Open(kRead));
+  ASSERT_TRUE(second.Open(kRead));
+  CStdioFile file;
+  ASSERT_FALSE(file.Open(path.c_str(), kWrite));
+  ASSERT_TRUE(first.Release());
+  ASSERT_FALSE(file.Open(path.c_str(), kWrite));
+  EXPECT_EQ(ReadFile(path), kContent);
+  second.Kill();
+  EXPECT_TRUE(file.Open(path.c_str(), kWrite));
+}
 
 // A new file that another process has made and holds is neither emptied
 // nor removed by a refused open for writing.
 TEST(NewFileTest, HeldByTheProcessThatMadeIt) {
   TempDir dir;
   const std::string path = dir / "new.txt";
-  Holder holder(path, kWrite, "made first\n");
-  ASSERT_TRUE(holder.holds());
+  Holder holder(path, "made first\n");
+  ASSERT_TRUE(holder.Open(kWrite));
   CStdioFile file;
   EXPECT_FALSE(file.Open(path.c_str(), kWrite));
   EXPECT_TRUE(Exists(path));
